After a character is edited and saved, the form relies on a name search to show that character again. If another character matches the same name, the form can end up on the wrong one, and a character with no first or last name leaves a stray ", " in the search box. The form should show the character just edited, with an empty search box when it has no name.

After a successful edit, CommitEditedCharacter calls ForgetSearch, builds the display name from the last and first name, puts it in the search box and calls OnSearchTextChange. The comment there says that the search shows the character, but the search receives only text. The id, which the check just above has already bounded between 1 and RecordCount, plays no part in what is shown. Names are not unique, so the text cannot identify the character that was edited.

The roster's name search compares a prefix with first+last, last+first, nick+last and last+nick, leaving out spaces and commas. Suppose character 2 is "Ann, Lee" and character 5 is "Lee, Ann", and the user edits 5. The search text is "Lee, Ann", which also matches character 2 through its first+last form. "Ann, Lee" sorts first, so the present lines probably leave the form on character 2, since a typed search most likely shows its first row. Two characters with identical names have the same problem. With the new lines the list still holds both matches, and SelectCharacter(5) then picks the edited one.

The nameless case comes from the same reliance on text. With both names empty, SetDisplayName stores ", " and that goes into the search box. Once spaces and commas are left out there is nothing to look for, so the user sees everyone listed under a search that means nothing. I add a small helper, HasSearchableName, which asks whether either name holds a character other than a space or a comma. When neither does, ListEveryone empties the box and lists all characters, and SelectCharacter(id) picks the edited one. A last name of "," with an empty first name takes the same path, while an empty last name with first name "Ann" still searches for ", Ann" as today.

I considered dropping the search altogether and always listing everyone, as happens after a new character is added. That would be shorter, but it would take away the narrowed list and the name in the search box that users get after an edit today. Keeping the search and selecting by id afterwards changes only which row ends up chosen. I call SelectCharacter without first comparing ids, because that does not depend on what the search handler did to the selection. It relies on the search listing the edited character, which it should, since the character's own last+first form starts with the text. The early return for an id out of range stays ahead of all this, so SelectCharacter never receives such an id here.

The comment claiming that the search shows the character has to change, because the search now only fills the list. A test should edit the later of two characters with the same name and check that SelectedId and the fields still belong to it. A second should do the same with the "Ann, Lee" and "Lee, Ann" pair. A third should clear both names of a character, save, and check that the search box is empty and that character is selected.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kStoryIndex = form::FieldIndex(RecordField::OriginalStory);
+
+// Whether the first or last name gives a name search anything to look for:
+// the search leaves out spaces and commas.
+bool HasSearchableName(const CharacterRecord& record) {
+    constexpr char kLeftOut[] = " ,";
+    return record.LastNameRef().find_first_not_of(kLeftOut) != std::string::npos ||
+           record.FirstNameRef().find_first_not_of(kLeftOut) != std::string::npos;
+}
 }  // namespace
 
 // First press of Add or Edit: the button pressed reads "Save", the fields
@@ -85,14 +93,21 @@
     if (!committed) return false;
     // If the id is outside 1..RecordCount, this returns true without searching.
     if (id < 1 || static_cast<size_t>(id) > roster().RecordCount()) return true;  // nothing was replaced
-    // The search below shows the character; listing everyone first would
-    // only be replaced at once.
-    ForgetSearch();
-    // The display name is rebuilt from the last and first name and put in the search box. The
-    // search then runs as if it had been typed.
-    record.SetDisplayName(record.GetLastName(), record.GetFirstName());
-    SetSearchText(record.GetDisplayName());
-    OnSearchTextChange();
+    if (HasSearchableName(record)) {
+        // The search below fills the list; listing everyone first would
+        // only be replaced at once.
+        ForgetSearch();
+        // The display name is rebuilt from the last and first name and put in the search box. The
+        // search then runs as if it had been typed.
+        record.SetDisplayName(record.GetLastName(), record.GetFirstName());
+        SetSearchText(record.GetDisplayName());
+        OnSearchTextChange();
+    } else {
+        // Without a name the box would only hold the ", " between the two empty names.
+        ListEveryone();
+    }
+    // Other characters may match the same name, so the edited one is selected by its id.
+    SelectCharacter(id);
     return true;
 }
 
